The two-PC thumbnail test compares what B answers with the file A stored, byte for byte, and never looks at the picture itself. If A made a blank thumbnail, a damaged PNG, or stored the clip's frame as the still's thumbnail, the test would still pass, because B would repeat the same wrong bytes. The still and the clip also show the same test pattern, so a mix-up could not be recognised. The test should also fail when a thumbnail is not a whole, readable picture with visible content from its own file, and say which of these went wrong.

For the still and the clip, the test finds the thumbnail that A stored under the file's hash, reads it into `bytes`, and waits until B's `thumb` route answers 200 with a body equal to `bytes`. That is a good check of transport, since it proves that B serves exactly what A made. It says nothing about whether A made something worth serving, because the expected value comes from A itself.

The gap is easy to show with values. Suppose A writes a thumbnail whose pixels are all (0, 0, 0, 255). `thumb_made_by` finds a regular file, so `made` is not empty, B answers those same bytes, and the comparison holds. The same happens if A's file is cut off in the middle of a chunk, because a truncated file equals its own copy just as well as a whole one does.

A mix-up between the two files is hidden even more thoroughly. The still is one frame of `testsrc2` at 320 by 240, and the clip is `testsrc2` at the same size. If A stored the clip's frame under the still's hash, even a person looking at both thumbnails could hardly tell. So the fixtures have to change as well as the checks: each file needs content that identifies it.

I keep the test pattern and leave one RGB channel in each file: red in `still.png` and green in `clip.mp4`. ffmpeg's `lutrgb` filter does this by setting the other two channels to zero. The pattern still gives each picture visible detail, while the surviving channel says which file it came from. A plain colour fill would identify the file too, but then a correct thumbnail would be flat, and I could no longer treat flatness as a fault. I choose green over blue for the clip because it is the brighter of the two, which keeps the frames well away from black for any frame selection the thumbnailer may do.

Another way would be to add further files to the share and leave these two alone. I prefer not to. The share states its file count and byte total, and B waits once for "thumbs-changed" before the thumbnails are looked up. More files would probably mean more thumbnails still being made at that moment, and the test could become sensitive to timing. With the same two media files and the same text file, the count of 3 stays right, and the byte total is computed from the files on disk anyway.

`make_video` builds its arguments from a size, a codec and a pattern name, and has no place for a filter. I therefore call `make_media` with complete arguments for both files. The clip keeps the rate of 10, the one second of length, the mpeg4 codec and the yuv420p pixel format that `make_video` gives it today. The arguments sit in a small table, `k_media`, beside the file name and the index of the surviving channel, so the loop that makes the files and the loop that checks the thumbnails read the same facts.

The judgement goes into one helper, `thumbnail_fault`, which returns an empty string for a good thumbnail and otherwise a short description of the fault. Returning text rather than a bool means that a plain `EXPECT_EQ` against "" prints the reason. It starts with `png_chunks`, which refuses a wrong signature, a chunk length that runs past the end, and stray bytes after the last chunk. Then `png_rgba` has ffmpeg decode the file, so the picture is read by something other than the program that wrote it.

For flatness, I compare the decoded RGBA bytes with themselves shifted by one pixel, which is 4 bytes. If the two views are equal, every pixel equals its neighbour and the picture has a single colour. Two pixels of (0, 0, 0, 255) give 8 bytes whose two halves match, so the helper answers "one flat colour". Fewer than 8 bytes cannot hold two pixels, so that case is reported before the comparison, together with a failed decode.

For ownership, I add up red, green and blue over the whole picture and require the file's own channel to have the strictly largest sum. Take a picture of two pixels, (0, 200, 0, 255) and (0, 40, 0, 255), whose sums are 0, 240 and 0. Judged as `clip.mp4`, with channel 1, it passes. Judged as `still.png`, with channel 0, it fails, because 240 is not below 0, and the message gives the three sums. Under the present lines the same swapped picture would go through without a word.

I compare sums rather than exact pixel values on purpose. The thumbnail's size, its scaling and the frame taken from the clip are the program's own choices, and this test should not fix them. Scaling and the clip's lossy encoding can leak a little into the other channels, but not nearly enough to overtake the one that was kept. Neutral padding around the picture, if there were any, would raise all three sums alike and leave the order as it is.

The new check runs after the wait for B's route, on the file A made. By then B's answer has been found equal to `bytes`, which was read from that file, so judging one copy covers both PCs. The lookup of A's thumbnail, the status 200 and the byte comparison all stay in place. The decoded pictures go to a `decoded` folder under the test's own `dir`, and each takes its name from the thumbnail's file name, so the two do not overwrite each other.

What the test pins down afterwards is that each thumbnail is a whole PNG, decodes, shows more than one colour and carries the colour of its own file. It leaves the dimensions of the thumbnail open, because nothing in the test states what they should be. The comment at the top of the test describes what the run proves, so it should mention that each PNG is a picture of its own file.

@@ -1,12 +1,17 @@
 // Thumbnails across two running programs: A shares a folder with a picture and a video, B lists
-// it, hears "thumbs-changed", and B's `thumb` route answers the PNGs A made, byte for byte; A's
-// page host serves the preview address of A's clip.
+// it, hears "thumbs-changed", and B's `thumb` route answers the PNGs A made, byte for byte, each
+// a picture of its own file; A's page host serves the preview address of A's clip.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/writer.hpp"
 #include "tests/support/fixture_media.hpp"
@@ -26,12 +31,52 @@
   test::EnvGuard listen{"MONTARO_ENGINE_LISTEN", "127.0.0.1:0"};
 };
 
+// A file of A's share that gets a thumbnail: ffmpeg's test pattern with one colour channel left,
+// a different one in each file, so that a thumbnail shows which file it was made from.
+struct MediaFile {
+  const char* name;
+  std::size_t channel;    // the one left: 0 red, 1 green, 2 blue
+  const char* arguments;  // what makes it, for make_media
+};
+
+constexpr std::array<MediaFile, 2> k_media{{
+    {"still.png", 0, "-f lavfi -i testsrc2=size=320x240 -vf lutrgb=g=0:b=0 -frames:v 1"},
+    {"clip.mp4", 1,
+     "-f lavfi -i testsrc2=size=320x240:rate=10 -t 1 -an -vf lutrgb=r=0:b=0 -c:v mpeg4 "
+     "-pix_fmt yuv420p"},
+}};
+
 // A's own thumbnail of one file of its one share.
 fs::path thumb_made_by(const fs::path& home, const std::string& name) {
   const fs::path thumbs = home / "data" / "app.montaro.desktop" / "profiles" / "A" / "thumbs";
   std::error_code ec;
   for (const auto& share : fs::directory_iterator(thumbs, ec)) {
     if (fs::is_regular_file(share.path() / name, ec)) return share.path() / name;
+  }
+  return {};
+}
+
+// What is wrong with the PNG as a thumbnail of the file, empty when nothing is: it must be whole,
+// decode, show more than one colour, and have the file's own channel as its strongest.
+std::string thumbnail_fault(const fs::path& png, const MediaFile& file, const fs::path& scratch) {
+  if (!test::png_chunks(test::read_file(png))) return "not a whole PNG";
+  const std::optional<std::string> rgba = test::png_rgba(png, scratch);
+  if (!rgba || rgba->size() < 8) return "ffmpeg decodes no picture from it";
+  // The same as itself one pixel further on: all pixels are equal.
+  const std::string_view pixels = *rgba;
+  if (pixels.substr(4) == pixels.substr(0, pixels.size() - 4)) return "one flat colour";
+
+  std::array<std::uint64_t, 3> sums{};
+  for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    for (std::size_t c = 0; c < sums.size(); ++c) {
+      sums[c] += static_cast<std::uint8_t>(pixels[at + c]);
+    }
+  }
+  for (std::size_t c = 0; c < sums.size(); ++c) {
+    if (c != file.channel && sums[c] >= sums[file.channel]) {
+      return "another file's colours: red " + std::to_string(sums[0]) + ", green " +
+             std::to_string(sums[1]) + ", blue " + std::to_string(sums[2]);
+    }
   }
   return {};
 }
@@ -44,13 +89,11 @@
   const std::int64_t ws = test::signed_in_workspace(service, a, b, "Film");
 
   const fs::path footage = dir / "a-files" / "Footage";
-  ASSERT_TRUE(
-      test::make_media("-f lavfi -i testsrc2=size=320x240 -frames:v 1", footage / "still.png"));
-  ASSERT_TRUE(test::make_video(footage / "clip.mp4", 320, 240, "mpeg4", "testsrc2"));
+  for (const MediaFile& file : k_media) {
+    ASSERT_TRUE(test::make_media(file.arguments, footage / file.name)) << file.name;
+    fs::last_write_time(footage / file.name, fs::file_time_type::clock::now() - 1h);
+  }
   test::put_settled_file(footage / "notes.txt", "slate 12");
-  for (const char* name : {"still.png", "clip.mp4"}) {
-    fs::last_write_time(footage / name, fs::file_time_type::clock::now() - 1h);
-  }
   std::vector<test::SharedFolder> shared(1);
   shared[0] = {
       .what = "Footage",
@@ -86,7 +129,8 @@
       },
       [&] { return events.substr(0, 2000); });
 
-  for (const char* name : {"still.png", "clip.mp4"}) {
+  for (const MediaFile& file : k_media) {
+    const std::string name = file.name;
     const std::string thumb = hash[name] + ".png";
     const fs::path made = thumb_made_by(dir / "a", thumb);
     ASSERT_FALSE(made.empty()) << "A's thumbnail of " << name;
@@ -100,6 +144,8 @@
           return reply.status == 200 && reply.body == bytes;
         },
         [&] { return std::to_string(answered.size()) + " bytes"; });
+    // Equal bytes may still be equally wrong: the picture itself must be the file's.
+    EXPECT_EQ(thumbnail_fault(made, file, dir / "decoded"), "") << "the thumbnail of " << name;
   }
   // No thumbnail for the text file, and a malformed hash is not found.
   EXPECT_EQ(b.get("thumb/" + hash["notes.txt"]).status, 404);
